"/setMaxRate" always answers with the control panel page, so a script or launcher that calls it cannot easily tell what happened. A rate outside 5 to 20 is silently replaced by 20, and a failed write of "MaxPollRate" is dropped, so the new rate may not outlive the process without anyone knowing.

Let a caller add `Reply=xml` to get an OVR reply instead of the page. It should carry `MaxRate` (the rate now set), `OutOfRange` and `Saved`, the last two as "true" or "false". Requests without `Reply=xml` must keep getting the page, and the rate rules must stay as they are.

`setMaxRate` makes two decisions that its caller never learns about directly. `requestedRate` may substitute `kRateOutOfRange` for the number it was given, and `OVApp::saveFileData` may fail to write the file. The first is flattened into a plain `int`, and the second is discarded with the comment that a failed write is not reported. Both paths then end in the same status 200 with `ovControlPanelPage()`. A person can look at the page, but a program would have to parse HTML, and it would still not find the write failure in anything this function passes on.

The substitution matters because it is not a clamp to the nearest bound. With `MaxRate=3`, the present code compares 3 with `kLowestRate`, which is 5, and returns 20. A caller that wants to slow the server down therefore gets the highest rate, and the reply does not point that out. I don't want to change that rule here, since the comment beside `kRateOutOfRange` says it is deliberate for low rates as well. What is missing is a way to see it.

I make the new reply opt-in through a `Reply` parameter whose value must be exactly "xml". Changing the default reply would break the control panel, which probably submits its rate form to this command and expects the page back. Turning a failed save into an HTTP error would also be wrong, because by then `gMaxRate` already holds the new rate and the change is in force for this process. For the same reason the OVR error code stays 0 in the new reply, and `Saved` carries the outcome of the write as a separate fact.

`requestedRate` has to return more than a number, because 20 is ambiguous: it is both a legal request and the substitute. Comparing the result with `kRateOutOfRange` afterwards would flag a legitimate `MaxRate=20` as replaced. I therefore return a small struct with the rate and an `outOfRange` flag, set where the range decision is made. Its defaults are `kRateWhenAbsent` and false, so a request without `MaxRate` still yields 7 and is not reported as out of range, since no rate was given.

Take `MaxRate=12&Reply=xml`. Today the rate becomes 12 and the caller receives the HTML page, because `Reply` is not read. With the change, the payload is `<MaxRate>12</MaxRate><OutOfRange>false</OutOfRange><Saved>true</Saved>` when the write succeeds. For `MaxRate=3&Reply=xml` the stored rate is 20 before and after, but the payload now says `<MaxRate>20</MaxRate><OutOfRange>true</OutOfRange>`, followed by the save result. If the write fails, the rate is set all the same and `Saved` is "false".

Some inputs need care. A number too large for `strtoll` takes the `ERANGE` branch, which must set the flag just as the ordinary range test does. An empty `MaxRate` starts from the current `gMaxRate`, so it reports false while that rate lies within 5 to 20, and true if a rate outside those bounds is in force and gets replaced. An unknown `Reply` value, including "XML" in capitals, falls back to the page, so a misspelt value behaves like a request without the parameter.

The mutex must keep covering the read of the request, the store and the file write together, because the comment above it describes what interleaved writes did. I only need the outcome to survive that scope, so the two results are declared before it and assigned inside. The reply is built after the lock is released, from those local values and not from a fresh `gMaxRate.load()`. Another connection may change the rate in between, and this reply should describe this request's own change.

Tests should pin the payload for a rate in range, for 3, for exactly 20, for an overflowing number and for an absent `MaxRate`. The case of exactly 20 is the one that protects the flag from being derived from the value. One test should make the save fail and expect `Saved` to be "false" while `gMaxRate` holds the new rate. Another should confirm that a request without `Reply`, and one with some other value, still receives the control panel page as text/html.

@@ -29,12 +29,17 @@
 constexpr int kHighestRate = 20;
 constexpr int kRateOutOfRange = 20;  // also for a rate below the lowest
 
+struct RequestedRate {
+    int rate = kRateWhenAbsent;
+    bool outOfRange = false;  // kRateOutOfRange replaced the rate asked for
+};
+
 // The rate "/setMaxRate" takes from its parameter.
-int requestedRate(const OVHandler& handler)
+RequestedRate requestedRate(const OVHandler& handler)
 {
     std::string text;
     if (!handler.getParameter("MaxRate", text))
-        return kRateWhenAbsent;
+        return {};
     text = Trim(text, true);
     long long rate = gMaxRate.load();
     if (!text.empty()) {
@@ -42,9 +47,26 @@
         errno = 0;
         rate = std::strtoll(text.c_str(), nullptr, 10);
         if (errno == ERANGE)
-            return kRateOutOfRange;
+            return {kRateOutOfRange, true};
     }
-    return rate < kLowestRate || rate > kHighestRate ? kRateOutOfRange : static_cast<int>(rate);
+    if (rate < kLowestRate || rate > kHighestRate)
+        return {kRateOutOfRange, true};
+    return {static_cast<int>(rate), false};
+}
+
+// Whether the request asks for the result of its rate change, not the page.
+bool wantsRateResult(const OVHandler& handler)
+{
+    std::string form;
+    return handler.getParameter("Reply", form) && form == "xml";
+}
+
+// The payload of that result: the rate set, and what became of the request.
+std::string rateResult(const RequestedRate& asked, bool saved)
+{
+    return "<MaxRate>" + std::to_string(asked.rate) + "</MaxRate><OutOfRange>"
+           + (asked.outOfRange ? "true" : "false") + "</OutOfRange><Saved>"
+           + (saved ? "true" : "false") + "</Saved>";
 }
 
 }  // namespace
@@ -88,16 +110,25 @@
     return true;
 }
 
+// Answers the control panel page, or with "Reply=xml" an OVR reply that
+// tells the rate set, whether it replaced one out of range, and whether it
+// was saved. The error code is 0 in each case: the rate is in force.
 bool OVHandler::setMaxRate()
 {
     // One rate change at a time: two interleaved writes of the file left
     // "70" (restored unbounded by the next login) or a rate the file did not hold.
     static std::mutex& changing = *new std::mutex;
+    RequestedRate asked;
+    bool saved = false;  // a failed write is told in the XML reply only
     {
         std::lock_guard<std::mutex> hold(changing);
-        const int rate = requestedRate(*this);
-        gMaxRate.store(rate);
-        OVApp::saveFileData("MaxPollRate", AsString(rate, 10));  // a failed write is not reported
+        asked = requestedRate(*this);
+        gMaxRate.store(asked.rate);
+        saved = OVApp::saveFileData("MaxPollRate", AsString(asked.rate, 10));
+    }
+    if (wantsRateResult(*this)) {
+        ovRespondXML(*this, ovReply(0, {}, rateResult(asked, saved)));
+        return true;
     }
     respondHTTP(200, "Success", "text/html", ovControlPanelPage());
     return true;
